Several varying-state tests of MultiEditEnumBox only ever start from forceVaries: the table of steps that leave the state, the stepping test, the test that the *VARIES* item stays until reset, and the test of choosing that item. A host with several selected objects normally gets there by reading values that disagree, and a fault limited to that path would go unnoticed in these tests. Please have these four tests cover both ways into the state, with the same expectations, and let the row names say which way a failure belongs to.

The varying state of a MultiEditEnumBox can be reached in two ways. The contract in MultiEditControlBase names both: the host calls readValue() once for each object, or it calls forceVaries() for a value that it knows to be undetermined. Reading is the ordinary path for a selection of several objects, so a test of what happens in the varying state ought to start from there at least some of the time.

The four tests I am concerned with do not. stepsLeaveTheVaryingState, nextDoesNotLeaveTheVaryingState, variesItemStaysUntilReset and choosingTheVariesItemDecidesNothing each build a Multi fixture and call f.box->forceVaries() straight away. Whatever they establish about choices, keys, selections in code and stepping is therefore established for a box that has read nothing.

That matters because the two ways need not leave the same internal state. After two readings the box has consumed its first read, whereas after forceVaries() alone it probably still counts the next read as the first. A step that clears the varying flag but depends on that other piece of state could work after forceVaries() and fail after readings. I have no reason to think that the box has such a fault. The tests simply could not show it.

The expectations themselves should not depend on the way in. The contract describes one varying state, in which there is nothing to write back until the user decides, and it makes no distinction by origin. So I want the same expected values and signal counts for both ways, not a second table. If the two ever diverge, the shared expectations are what should fail.

The choice of readings decides whether the expectations can really be shared. The fixture fills the box with a, b and c for 1, 2 and 3, and a is current at the start. The reset row expects 1 with no signal, because a is the entry to go back to. If I read 2 and then 3, b would be that entry and the reset row would need its own value. Reading 1 and then 3 keeps a as the entry before the *VARIES* item, so the reset row holds unchanged.

Those readings also keep the other rows meaningful. The list, name, value and set steps all end on 2, which neither reading supplied, so a box that merely fell back to a reading would not satisfy them. The key step ends on 3 because Up moves from *VARIES* to c, and that is a matter of position. The slot step still expects an empty value and one signal.

Signal counts need some care. The first reading selects an entry and emits valueChanged, while forceVaries() emits nothing. The steps test already checks that the count is 0 once the box varies, and I do not want to lose that check. I therefore drop only the signal of the first reading, before the second reading is made. The check then still proves that forceVaries() is silent, and for the other way it proves that the disagreeing reading is silent too. Clearing the spy after both ways would have made the check worthless.

Take the selectByName step as an example. Today the row "selectByName" calls forceVaries(), sees 0 signals, selects b, and expects a box that no longer varies, a value of 2, one signal and a *VARIES* item that is still in the list. Afterwards that same case runs as "forceVaries, selectByName". Beside it, "differing readings, selectByName" reads 1, drops one signal, reads 3, sees 0 signals and then expects exactly the same results.

For the stepping test, next() on the last item moves nothing and emits nothing, and previous() goes to index 2 with one signal, while the box goes on varying without a value. After the readings 1 and 3 this case has an extra point: index 2 is c, whose value is the second reading. The box must still not report 3 as its current value, because stepping onto an entry decides nothing there.

The test of choosing *VARIES* already has two rows, one for choosing it again and one for coming back from an entry. The way into the state is independent of that, so I cross the two and get four rows. The test that the *VARIES* item stays until reset has no rows today and gets two. Its last part, where a reading of 3 after reset becomes the value, gains the most, since after the readings the box really has something to forget.

I considered a global data table for the whole test class, which Qt Test supports, but it would run every slot twice, including those about labels, pixmaps and plain boxes that have no varying state. Copying each test for the second way would repeat the bodies and invite them to drift apart. A boolean column in the four tables, together with one small function that brings a fixture into the state, keeps each body single and puts the choice of readings in one place.

The steps test should also state its starting point. It finishes by checking that the box does not vary, which would pass trivially if the box had never varied. So before the step I check that dataVaries() is true and that the combo stands at index 3, the *VARIES* item behind the three entries. With two ways in, this separates a failure to enter the state from a failure to leave it.

A visible consequence is that the row names change. A row called "reset" becomes "forceVaries, reset" or "differing readings, reset", and anyone who runs a single row by name has to use the longer name. I accept that, because a failure report has to say which way was used. QTest::addRow formats such names and needs Qt 5.9, which should be no obstacle for a code base that is probably on a later Qt 5 release.

Nothing outside the tests has to change, and no existing check is loosened: every case that runs today runs again with the same expectations. What remains to be confirmed by a run is that the box behaves alike after readings in all of these cases. The contract says that it should, and a difference would be a finding about the box rather than a reason to split the table.

@@ -58,6 +58,36 @@
         methods << QString::fromLatin1(object.method(i).methodSignature());
     }
     return methods;
+}
+
+// Names a way into the varying state for the rows of a data table.
+const char* nameOfWay(bool byReading)
+{
+    return byReading ? "differing readings" : "forceVaries";
+}
+
+// Fills the table of a test that needs nothing but the way into the varying state.
+void addWaysToVary()
+{
+    QTest::addColumn<bool>("byReading");
+    for (const bool byReading : {false, true}) {
+        QTest::newRow(nameOfWay(byReading)) << byReading;
+    }
+}
+
+// Brings a new fixture into the varying state, either by two readings that differ, as for a
+// selection of several objects, or by forceVaries. Both ways leave a as the entry that was current
+// before, so a test can expect the same of both.
+void makeVarying(Multi& f, bool byReading)
+{
+    if (!byReading) {
+        f.box->forceVaries();
+        return;
+    }
+    f.box->readValue(boost::any(1));
+    // Only the signal of the first reading is dropped; one from the second would still be seen.
+    f.changed.clear();
+    f.box->readValue(boost::any(3));
 }
 
 /// Opens what a subclass sees, and notes down its hooks.
@@ -136,7 +166,9 @@
     void firstReadOfAnUnknownValue();
     void stepsLeaveTheVaryingState_data();
     void stepsLeaveTheVaryingState();
+    void nextDoesNotLeaveTheVaryingState_data();
     void nextDoesNotLeaveTheVaryingState();
+    void variesItemStaysUntilReset_data();
     void variesItemStaysUntilReset();
     void varyingBoxRefilled();
     void choosingTheVariesItemDecidesNothing_data();
@@ -663,21 +695,25 @@
     QVERIFY(f.box->dataVaries());
 }
 
-// Each row gives a way out of the varying state, the value expected afterwards (-1 for empty) and
-// the number of valueChanged signals. User choices emit twice, calls in code once, and reset not
-// at all.
+// Each row gives a way into the varying state, a way out of it, the value expected afterwards (-1
+// for empty) and the number of valueChanged signals. User choices emit twice, calls in code once,
+// and reset not at all. The way in makes no difference to what is expected.
 void EnumBoxTest::stepsLeaveTheVaryingState_data()
 {
+    QTest::addColumn<bool>("byReading");
     QTest::addColumn<QString>("step");
     QTest::addColumn<int>("value");
     QTest::addColumn<int>("signalCount");
-    QTest::newRow("choice from the list") << "list" << 2 << 2;
-    QTest::newRow("key") << "key" << 3 << 2;
-    QTest::newRow("selectByName") << "name" << 2 << 1;
-    QTest::newRow("selectByValue") << "value" << 2 << 1;
-    QTest::newRow("setValue") << "set" << 2 << 1;
-    QTest::newRow("reset") << "reset" << 1 << 0;
-    QTest::newRow("slot") << "slot" << -1 << 1;
+    for (const bool byReading : {false, true}) {
+        const char* way = nameOfWay(byReading);
+        QTest::addRow("%s, choice from the list", way) << byReading << "list" << 2 << 2;
+        QTest::addRow("%s, key", way) << byReading << "key" << 3 << 2;
+        QTest::addRow("%s, selectByName", way) << byReading << "name" << 2 << 1;
+        QTest::addRow("%s, selectByValue", way) << byReading << "value" << 2 << 1;
+        QTest::addRow("%s, setValue", way) << byReading << "set" << 2 << 1;
+        QTest::addRow("%s, reset", way) << byReading << "reset" << 1 << 0;
+        QTest::addRow("%s, slot", way) << byReading << "slot" << -1 << 1;
+    }
 }
 
 // Every step ends the varying state. Only reset also removes the *VARIES* item, which is the last
@@ -687,8 +723,12 @@
     QFETCH(QString, step);
     QFETCH(int, value);
     QFETCH(int, signalCount);
-    Multi f;
-    f.box->forceVaries();
+    QFETCH(bool, byReading);
+    Multi f;
+    makeVarying(f, byReading);
+    // Without this a box that never varied would pass as one that left the state.
+    QVERIFY(f.box->dataVaries());
+    QCOMPARE(f.combo->currentIndex(), 3);
     QCOMPARE(f.changed.count(), 0);
     if (step == "list") {
         f.choose(1);
@@ -714,12 +754,18 @@
     QCOMPARE(f.hasVarious(), step != "reset");
 }
 
-// forceVaries puts the combo on *VARIES*, the last item, so next has nowhere to go. previous moves
-// to c and emits, yet the box still varies and has no value.
+void EnumBoxTest::nextDoesNotLeaveTheVaryingState_data()
+{
+    addWaysToVary();
+}
+
+// Either way in puts the combo on *VARIES*, the last item, so next has nowhere to go. previous
+// moves to c and emits, yet the box still varies and has no value, even if c was read before.
 void EnumBoxTest::nextDoesNotLeaveTheVaryingState()
 {
-    Multi f;
-    f.box->forceVaries();
+    QFETCH(bool, byReading);
+    Multi f;
+    makeVarying(f, byReading);
     f.box->next();
     QCOMPARE(f.changed.count(), 0);
     f.box->previous();
@@ -729,12 +775,18 @@
     QVERIFY(f.box->getCurrentValue().empty());
 }
 
+void EnumBoxTest::variesItemStaysUntilReset_data()
+{
+    addWaysToVary();
+}
+
 // The *VARIES* item survives both a choice and setValue; only reset removes it, and that reset
 // keeps 1 without a signal.
 void EnumBoxTest::variesItemStaysUntilReset()
 {
-    Multi f;
-    f.box->forceVaries();
+    QFETCH(bool, byReading);
+    Multi f;
+    makeVarying(f, byReading);
     f.choose(1);
     QVERIFY(f.hasVarious());
     f.box->setValue(boost::any(1));
@@ -771,21 +823,27 @@
     QCOMPARE(f.combo->currentIndex(), 2);
 }
 
-// Choosing *VARIES* either while it is current or after leaving it for an entry.
+// Choosing *VARIES* either while it is current or after leaving it for an entry, for both ways
+// into the varying state.
 void EnumBoxTest::choosingTheVariesItemDecidesNothing_data()
 {
+    QTest::addColumn<bool>("byReading");
     QTest::addColumn<bool>("fromEntry");
-    QTest::newRow("again") << false;
-    QTest::newRow("back from an entry") << true;
+    for (const bool byReading : {false, true}) {
+        const char* way = nameOfWay(byReading);
+        QTest::addRow("%s, again", way) << byReading << false;
+        QTest::addRow("%s, back from an entry", way) << byReading << true;
+    }
 }
 
 // Choosing *VARIES* emits like any choice, but keeps the box varying and without a value. A later
 // choice of b still gives 2.
 void EnumBoxTest::choosingTheVariesItemDecidesNothing()
 {
+    QFETCH(bool, byReading);
     QFETCH(bool, fromEntry);
     Multi f;
-    f.box->forceVaries();
+    makeVarying(f, byReading);
     if (fromEntry) {
         f.choose(0);
         QVERIFY(!f.box->dataVaries());
